The coin-burst tests run every case with the same direction ranges and the same speed curve value. If the effect ignored the scene's rangeX, rangeY or burst curve, they would still pass. No test checks that a phase's delaytime ends when it should, or that a coin flies upright with isRotate off. Please cover these scene settings: bursts with other ranges and flat curve values, a coin resting through the burst delay and then the flight delay before it lands, and a flight without rotation. The existing checks should all stay.

The burst table describes a case by a label, a burst time, two random draws and the expected position. Those are the only things a case can vary. The loop copies c.time into explodeSession and scripts the two draws, so every row runs with whatever ranges and curve the effect already has. The comment on the draws says they are scaled into the ranges [-1, 1], which ties the whole table to one pair of ranges.

MagnetCoinControl has more settings than that for a scene to fill in. Its header declares rangeX and rangeY as arrays that default to -1 and 1, a valueGraph and a delaytime in each MoveSession, and the isRotate flag. An implementation that hard-coded [-1, 1], or that never read the curve, would satisfy every row of the present table. That is the gap I want to close, because these are the values somebody tuning a scene changes first.

The ranges and the curve belong in the existing table. They affect the same quantity the table already measures, namely where a burst ends, and the loop already handles the single coin and its return to the pool. A separate test would repeat all of that setup. I therefore give Case three more fields with default values: a curve value of 1 and two ranges of [-1, 1]. They come last in the struct, so the present rows keep their text and their meaning.

A range row shows the difference well. Take draws of 0.6 and 0.2. Under the present table each draw r becomes 2r - 1, so they give 0.2 and -0.6. With rangeX at [0, 1] and rangeY at [-1, 0] the same draws give 0.6 and -0.8, and a burst of 0.25 along that direction ends at (0.15, -0.2, -2). An effect that ignored the ranges would send the coin somewhere else, and the row would fail.

I choose the draws so that the scaled direction has length one, as the diagonal row already does. The header does not say whether a shorter direction is normalized, and this table is not the place to settle that. A second range row mirrors the first: draws of 0.2 and 0.6 with rangeX at [-1, 0] and rangeY at [0, 1] give -0.8 and 0.6, so the coin ends at (-0.2, 0.15, -2). Together the two rows also catch the ranges being swapped between the axes.

For the curve, the header calls a frame's step a scale "before the curve's factor", so a flat curve should multiply the distance. The table's formula gives 0.25 for a burst to the right with the curve at 1. With the curve at 2 the coin should end 0.5 to the right, and with the curve at 0.5 it should end 0.125 to the right. An effect that never read the curve would leave the coin at 0.25 in both rows.

I keep these curves flat on purpose. With a sloped curve the distance depends on whether each frame samples it before or after advancing the time, and on how the burst time maps onto the curve. The header only says that the curve is read over the session's time. A flat value pins the factor without fixing a sampling detail that nothing here promises.

The delays need their own test, because they concern when a coin moves rather than where it ends. According to the header, each phase starts after its delaytime. I want one coin that goes through both waits, with different lengths, so that mixing up the two sessions would show. Sixteen frames for the burst and twenty-four for the flight do that. At the fixture's frame length these are 0.25 s and 0.375 s, which a float holds exactly.

During each wait the coin has to be at rest, and comparing its position only at the end would miss a coin that moves away and comes back. A small fixture helper, StaysAt, steps one frame at a time and compares the position after each. The test asks for fifteen frames of rest in the first wait and twenty-three in the second, which is one frame short of each delay. A wait resumes in the first frame at or past its end, so a coin that moves within those frames has left too early.

The end of the burst gets a tolerance of two frames around the burst delay plus 0.25 s. The frame that ends the wait may already carry the first step, and the end may be noticed a frame after the last step, so an exact figure would test the loop's shape instead of the setting. Skipping the delay altogether would put the end about sixteen frames early, far outside that tolerance. The flight gets two frames after its twenty-three of rest to show that the coin has begun to move.

The test must also show that the coin really does something between the waits. I script draws of 1 and 0.5, which push it to the right, and check that its x has grown by the end of the burst. The target should lie further right, since the fixture probably places it well beyond the start at x = 3. A growing x after the second wait therefore means that the flight has begun. Finally the coin has to reach the pool and sit at the target's position, so a delay that strands it would fail as well.

The rotation flag is the simplest case. The neighbouring flight test sets isRotate to true, so it covers only the turned coin. I add a flight to a target at the effect's right with the flag explicitly false, and check in every frame that the coin's z angle stays near 0. The direction matters here: a flight straight up would probably need no turn even with rotation on, so it would prove nothing. I also assert the arrival, because otherwise the loop could pass with a coin that never flew.

Two comments need correcting along with this. The formula 2r - 1 holds only for the default ranges, and the formula for the distance needs the curve's value as a further factor. Case also uses std::array directly now, so the file should include <array> itself rather than rely on the control's header for it.

I leave the existing assertions and tolerances alone. The new rows go through the same checks within 1e-4 as the old ones, and the loop sets the curve and both ranges for each row, so no row inherits a value from the one before it. All of this relies only on settings the header declares, and it asks for no change to the effect itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -83,6 +84,16 @@
         const double end = Time::GameSeconds() + seconds;
         while (!done() && Time::GameSeconds() < end)
             Frames(1, dt);
+    }
+
+    // Whether the coin is at `at` after each of the next `frames` frames. Looking every frame also
+    // catches a coin that moves away and comes back.
+    static bool StaysAt(GameObject* coin, Vector3 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, Frame);
+            if (!(coin->GetTransform()->Position() == at)) return false;
+        }
+        return true;
     }
 
     MagnetCoinControl* effect = nullptr;
@@ -198,22 +209,36 @@
     struct Case {
         const char* label;
         float time;
-        // A draw r becomes 2r - 1. On the diagonal, draws of 0.8 and 0.1 give the direction (0.6,
-        // -0.8), of length one, and 0.25 along it is (0.15, -0.2). Two draws of 0.5 give no
-        // direction, and the coin stays put.
-        float randomX, randomY; // draws in [0, 1], scaled into the ranges [-1, 1]
+        // In the default ranges a draw r becomes 2r - 1. On the diagonal, draws of 0.8 and 0.1 give
+        // the direction (0.6, -0.8), of length one, and 0.25 along it is (0.15, -0.2). Two draws of
+        // 0.5 give no direction, and the coin stays put.
+        float randomX, randomY; // draws in [0, 1], scaled into the ranges below
         Vector3 expected;
+        // The value of a flat speed curve, a plain factor on the distance.
+        float curve = 1;
+        // The cases with ranges of their own draw directions of length one too.
+        std::array<float, 2> rangeX{-1, 1};
+        std::array<float, 2> rangeY{-1, 1};
     };
-    // 0.001 x 2 x 500 x 0.25 s = 0.25 along the drawn direction.
+    // 0.001 x 2 x 500 x 0.25 s = 0.25 along the drawn direction, times the curve's value.
     const std::vector<Case> cases = {
         {"to the right", 0.25f, 1, 0.5f, {0.25f, 0, -2}},
         {"down the diagonal", 0.25f, 0.5f + 0.5f * 0.6f, 0.5f - 0.5f * 0.8f, {0.15f, -0.2f, -2}},
         {"no direction", 0.25f, 0.5f, 0.5f, {0, 0, -2}},
         {"no burst time", 0, 1, 0.5f, {0, 0, -2}},
+        {"a curve at two", 0.25f, 1, 0.5f, {0.5f, 0, -2}, 2},
+        {"a curve at a half", 0.25f, 1, 0.5f, {0.125f, 0, -2}, 0.5f},
+        // Draws of 0.6 and 0.2 give (0.6, -0.8) here; in the default ranges they would be
+        // (0.2, -0.6).
+        {"only down to the right", 0.25f, 0.6f, 0.2f, {0.15f, -0.2f, -2}, 1, {0, 1}, {-1, 0}},
+        {"only up to the left", 0.25f, 0.2f, 0.6f, {-0.2f, 0.15f, -2}, 1, {-1, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         effect->explodeSession.time = c.time;
+        effect->explodeSession.valueGraph = Constant(c.curve);
+        effect->rangeX = c.rangeX;
+        effect->rangeY = c.rangeY;
         // Scripted before Play, with x drawn before y.
         engine::Random::ScriptValues({c.randomX, c.randomY});
         bool burstEnded = false;
@@ -233,6 +258,62 @@
         coin->SetActive(false);
         effect->particlePool = {coin};
     }
+}
+
+TEST_F(MagnetCoinControlTest, EachPhaseWaitsOutItsOwnDelayWithTheCoinAtRest) {
+    effect->totalEmission = 1;
+    // 0.25 s and 0.375 s: different, so that one phase taking the other's delay would show.
+    constexpr int BurstDelayFrames = 16;
+    constexpr int FlightDelayFrames = 24;
+    effect->explodeSession.delaytime = BurstDelayFrames * Frame;
+    effect->magnetSession.delaytime = FlightDelayFrames * Frame;
+    auto* start = GameObject::Create("Glow")->GetTransform();
+    start->SetPosition({3, 4, 0});
+    const Vector3 from{3, 4, -2};
+    // A burst to the right.
+    engine::Random::ScriptValues({1, 0.5f});
+    const double playedAt = Time::GameSeconds();
+    double burstEndedAt = -1;
+    effect->Play(start, nullptr, nullptr, [&] { burstEndedAt = Time::GameSeconds(); });
+    GameObject* coin = effect->GetGameObject()->Children().front().get();
+
+    // A wait resumes in the first frame at or past its end, so one frame short of it the coin has
+    // not moved yet.
+    EXPECT_TRUE(StaysAt(coin, from, BurstDelayFrames - 1));
+    EXPECT_LT(burstEndedAt, 0);
+    RunUntil([&] { return burstEndedAt >= 0; }, 2);
+    ASSERT_GE(burstEndedAt, 0);
+    // The delay and then the 0.25 s of the burst, give or take the frames they begin and end on.
+    EXPECT_NEAR(burstEndedAt, playedAt + BurstDelayFrames * Frame + 0.25, 2 * Frame + 1e-6);
+
+    const Vector3 rested = coin->GetTransform()->Position();
+    EXPECT_GT(rested.x, from.x);
+    EXPECT_TRUE(StaysAt(coin, rested, FlightDelayFrames - 1));
+    EXPECT_TRUE(coin->ActiveSelf());
+    // The target lies further to the right.
+    Frames(2, Frame);
+    EXPECT_GT(coin->GetTransform()->Position().x, rested.x);
+
+    RunUntil([&] { return !effect->particlePool.empty(); });
+    ASSERT_EQ(effect->particlePool.size(), 1u);
+    EXPECT_EQ(coin->GetTransform()->Position(), target->Position());
+}
+
+TEST_F(MagnetCoinControlTest, ACoinFliesUprightWhenRotationIsOff) {
+    effect->totalEmission = 1;
+    effect->explodeSession.time = 0;
+    effect->isRotate = false;
+    // To the right, where a turning coin would lean over by a quarter turn.
+    target->SetPosition({1, 0, -2});
+    bool arrived = false;
+    effect->Play(MagnetCoinControl::UnitCallback{}, [&](GameObject*) { arrived = true; });
+    GameObject* coin = effect->GetGameObject()->Children().front().get();
+    int frames = 0;
+    while (!arrived && frames++ < 60) {
+        Frames(1, Frame);
+        EXPECT_NEAR(coin->GetTransform()->LocalEulerAngles().z, 0, 1e-3) << "frame " << frames;
+    }
+    EXPECT_TRUE(arrived);
 }
 
 TEST_F(MagnetCoinControlTest, AFlyingCoinLandsOnItsTargetWithoutPassingIt) {
